BusSpeedRefusalsAndMulticastLeaveTheCameraAlone checks only the returned error for refused bus speeds, so a setter that still changed the camera's speed register would pass. It also never switches multicast mode off again. Cover both, so that neither a stray write nor a permanently silent setter goes unnoticed.

The test name promises that a refused speed leaves the camera alone, but for the values 8, 11, 13 and -1 the loop compares only the error type and the text "Invalid speed parameter.". If SetIsochBusSpeed wrote the register first and refused afterwards, each round would still pass. The multicast part has a similar gap in the other direction: it shows that S400 is remembered while the access log stays empty, but it stops there. A setter that stayed silent after multicast mode had been used once would satisfy it.

I store 0 in the speed register before the loop and compare the stored value after each refusal. The starting value matters. The rig is built with speed flag 8, and on such a bus the register form should have bit 15 set even when the speed field is 0, so a stray write of an unknown speed would turn 0 into 0x00008000. Had I started from 0x00008000, that same write would leave no trace. I compare the stored value rather than demand an empty access log for the refusals, because a harmless read before the refusal would not break the promise about the camera's setting.

For multicast, I continue with the same object after the S400 check, switch the mode off and set S800. With the register at 0 beforehand, the expected result is 0x00008003. I choose S800 rather than S400 again, so that the getter has to move from the remembered S400 to the new speed and the check does not depend on how a repeated speed is treated.

Poke bypasses the access log, and the log is cleared after multicast mode is switched on anyway, so the existing empty-log check keeps its meaning. I make no claim about whether switching the mode off sends the remembered speed by itself; the test pins down only the next explicit set. The existing checks all stay, and no product code has to change.

@@ -148,6 +148,9 @@
 TEST(IsoSettingsTest, BusSpeedRefusalsAndMulticastLeaveTheCameraAlone) {
     CameraRig rig(Ieee1394WithSpeedFlag(8), RigBus::kIeee1394Camera);
     auto iso = BoundIso(rig);
+    // On this bus every speed written sets bit 15, even one whose speed field is 0. Starting from
+    // 0 therefore makes any write visible in the stored value.
+    rig.Registers().Poke(rig.Address(sim::kIsoChannelIsoSpeed), 0x00000000u);
     // The cast gets numbers past the enum type that the setter has to refuse. The negative one
     // would slip through a check of the upper bound alone.
     for (int value : {8, 11, 13, -1}) {
@@ -155,6 +158,8 @@
         const Error refused = iso->SetIsochBusSpeed(static_cast<BusSpeed>(value));
         EXPECT_EQ(refused, ErrorInvalidParameter);
         EXPECT_STREQ(refused.GetDescription(), "Invalid speed parameter.");
+        // The error alone would not show a setter that writes first and refuses afterwards.
+        EXPECT_EQ(rig.Stored(sim::kIsoChannelIsoSpeed), 0x00000000u);
     }
     ASSERT_EQ(iso->SetMulticastMode(true), ErrorOk);
     // Cleared after multicast mode is switched on, so an empty log proves that the speed call
@@ -166,6 +171,15 @@
     ASSERT_EQ(iso->GetIsochBusSpeed(&read), ErrorOk);
     // The speed is still remembered in multicast mode, although the camera was not told.
     EXPECT_EQ(read, BusSpeedS400);
+
+    // Multicast mode silences the setter only while it is on: the next speed set after it reaches
+    // the camera again, as code 3 in the 1394b form. S800 differs from the speed remembered above,
+    // so the getter has to follow too.
+    ASSERT_EQ(iso->SetMulticastMode(false), ErrorOk);
+    ASSERT_EQ(iso->SetIsochBusSpeed(BusSpeedS800), ErrorOk);
+    EXPECT_EQ(rig.Stored(sim::kIsoChannelIsoSpeed), 0x00008003u);
+    ASSERT_EQ(iso->GetIsochBusSpeed(&read), ErrorOk);
+    EXPECT_EQ(read, BusSpeedS800);
 
     // The speed given is a valid one, so the refusal can only come from the absent camera.
     auto unbound = std::make_shared<Iso>();
